The flash command tests look too little at the image a command leaves behind. A refused create is judged by the image's size, and on a blank image, so a command that wiped the chip and then reported failure would pass. After a defrag, just one file's contents are compared, and no test gives defrag a file whose clusters lie apart. Tighten this: info, check and refused commands run on an existing image should be held to leaving it byte for byte as it was, a forced create to leaving a blank chip, and defrag to keeping the names, order and contents of the files, including a scattered one. Users' stories depend on these commands.

These tests run the host program on an image file and then judge it by exit status, printed text and the image. The first two are covered well, but the image is examined in only a few places. For flash tools that is the wrong balance, because a wrong message is an annoyance while a wrong write costs the user their stories.

The clearest weak spot is the refused create. The test creates a 16 MiB image, runs create again, expects status 1 and then checks that Image().size() is still 16u << 20. The comment beside it says that an existing image is kept, but size alone does not show that. At that moment the image is also entirely 0xFF, so even a full comparison could not tell a kept image from one that was blanked again at the same size.

Suppose the program rewrote the 16777216 bytes with 0xFF and then returned 1. The present expectations all hold: the status is 1 and the size is 16777216. If the same refusal runs after X, Bear and Fox have been written, and the image is compared before and after, the table and the file data would have turned into 0xFF and the comparison fails. So I need both a whole-image comparison and a moment when the image has contents worth losing.

The read-only commands have the same gap. The info and check runs are judged by status and text, and nothing compares the image around them. That matters most for damaged tables, where a tool might be tempted to write something back. The library contract says that a handle whose table could not be read never writes the table region, and that a close writes only when an allocation is pending, so an unchanged image is the right expectation for these runs.

I could take a copy of the image by hand around each command, as the forced-create test already does with its before variable. Repeating that some ten times would bury the commands under bookkeeping. A wrapper next to Run fits better: RunUntouched reads the image, calls Run, compares, and returns the exit status. Each expectation then keeps its shape and differs only in the name of the call. The existing before comparison stays as it is, because it deliberately looks at the file after write permission has been restored.

The wrapper compares inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two vectors of 8 or 16 MiB, which helps nobody. Instead the failure message names the arguments of the command, which matters because the failure is reported from inside a shared helper and not from the test's own line. Making the check non-fatal lets the status still be returned and checked.

The failed defrag on a table with a forced count of 0xFFFF goes through the wrapper as well. That defrag returns 1, and the table region must not be written after such a failed read. The data area of that image is blank, so the comparison says nothing about erases there, but it does pin that the broken table survives for whoever wants to examine it.

The run of info on a missing image stays with plain Run. There is no image to compare, and Image() gives an empty result both for a missing file and for an empty one, so the wrapper would promise more than it proves there.

For defrag, the present test reads all files but compares only Bear's first 5000 bytes. X and Fox could come back swapped or filled with garbage and it would pass as long as three files are listed. A second helper, ExpectFiles, takes the intended names and bytes and checks the listing result, the count, the order, each name, that each read succeeds, the size and the contents. The expected size needs care, because the table stores whole clusters: Bear's 5000 bytes are listed as 5120, Fox's 2048 as 2048. The contents are therefore compared only up to the length that was written.

The expectation that Bear's chain is 4 to 8 must stay, and indexing chains[1] needs a table that has at least two files. The count check inside ExpectFiles is fatal, but a fatal failure in a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the index is used, as the direct ASSERT_EQ did before.

Even with full contents, that test probably gives defrag little to do, since the files were just written to a blank chip. I want one where a file is really in pieces. Freeing and reallocating space through the library would make the layout depend on its allocator, so I write the table by hand with WriteRawTable and put the bytes in place myself. Bear gets clusters 40, 41, 42, 43 and 20, and Fox gets 60 and 61. With four clusters per sector, the two files share no sector.

The placement follows from the data start 0x40000 and clusters of 1024 bytes. Bear's byte 0 lies at 262144 + 40 * 1024 = 303104, while its byte 4096 belongs to the fifth chain entry, cluster 20, at 262144 + 20480 = 282624. Pattern varies from cluster to cluster, so a defrag that copied the last cluster to the wrong place would give different bytes. Before the command runs, ExpectFiles confirms through the library that the hand-made image reads as intended, so a mistake in the set-up is not blamed on defrag.

After defrag I expect the same files, a passing check, and a Bear chain that differs from the scattered one. I do not state the exact new clusters. The contract promises that the files' clusters are moved together, and a precise position would tie the test to an allocation choice that I have not confirmed. A defrag that does nothing still fails, because the chain would remain 40, 41, 42, 43, 20.

The forced create needs two additions. Success is currently shown by the new size alone, so old data inside a 16 MiB file would go unnoticed; ExpectBlank checks the size and that every byte is 0xFF, and it serves the first create too. The other is a forced create with the unknown chip NOPE. Without force that name already gives status 2 on an existing image rather than 1, so the chip is judged before the existing file is, and force should not alter that. I expect 2 and an untouched image.

Finally, the table of damage cases needs only its check call routed through the wrapper, and then all five images, from the whole table to the blank one, are held to staying unchanged. The check after the first test's files are written can also pin its text: the wording for two files is "file table consistent: 2 files", so three files should give the same sentence with 3. The cost is some extra reading of images up to 16 MiB, which I accept for tests that already start a process per command.

@@ -24,40 +24,98 @@
     if (out) *out = text;
     return status;
   }
+
+  // Run for a command that must leave the image as it is, whatever its exit status.
+  int RunUntouched(std::initializer_list<std::string> args, std::string* out = nullptr) {
+    const auto before = Image();
+    const int status = Run(args, out);
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(Image() == before) << "image changed by:" << command;
+    return status;
+  }
+
+  void ExpectBlank(size_t size) {
+    const auto img = Image();
+    EXPECT_EQ(img.size(), size);
+    EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](uint8_t c) { return c == 0xFF; }));
+  }
+
+  using Files = std::vector<std::pair<std::u16string, std::vector<uint8_t>>>;
+
+  // The library must list exactly these files, in this order and with these bytes.
+  void ExpectFiles(const Files& want) {
+    uint32_t listed = HVC208_FAT_FLASH_ERROR;
+    const auto files = ReadAll(&listed);
+    EXPECT_EQ(listed, HVC208_FAT_OK);
+    ASSERT_EQ(files.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t>& data = want[i].second;
+      EXPECT_TRUE(files[i].name == want[i].first);
+      EXPECT_TRUE(files[i].readOk);
+      // The table counts whole clusters, so 5000 bytes are listed as 5120.
+      ASSERT_EQ(files[i].size, (data.size() + 1023) / 1024 * 1024);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), files[i].data.begin()));
+    }
+  }
 };
 
 TEST_F(FlashCommands, CreateInfoDefrag) {
   std::string out;
   ASSERT_EQ(Run({"flash", "create", "--chip", "GD25Q127C"}, &out), 0);
-  auto img = Image();
-  EXPECT_EQ(img.size(), 16u << 20);
-  EXPECT_TRUE(std::all_of(img.begin(), img.end(), [](uint8_t c) { return c == 0xFF; }));
-  EXPECT_EQ(Run({"flash", "create"}), 1);  // an existing image is kept
-  EXPECT_EQ(Image().size(), 16u << 20);
-  EXPECT_EQ(Run({"flash", "create", "--chip", "NOPE"}), 2);
+  ExpectBlank(16u << 20);
+  EXPECT_EQ(RunUntouched({"flash", "create"}), 1);  // an existing image is kept
+  EXPECT_EQ(RunUntouched({"flash", "create", "--chip", "NOPE"}), 2);
 
   // chip_ is set directly because Blank would overwrite the image the program has just made;
   // Populate needs it to open the table with the matching chip rows.
   chip_ = k16M;
-  Populate({{u"X", Pattern(1024, 9)}, {u"Bear", Pattern(5000, 1)}, {u"Fox", Pattern(2048, 2)}});
+  const Files files = {{u"X", Pattern(1024, 9)}, {u"Bear", Pattern(5000, 1)}, {u"Fox", Pattern(2048, 2)}};
+  Populate(files);
   Populate({});  // nothing new
-  ASSERT_EQ(Run({"flash", "info", "--json"}, &out), 0);
+  // Once more with files in the image: blanking it again would not have shown above.
+  EXPECT_EQ(RunUntouched({"flash", "create"}), 1);
+  ASSERT_EQ(RunUntouched({"flash", "info", "--json"}, &out), 0);
   EXPECT_NE(out.find("\"chip\": \"GD25Q127C\""), std::string::npos) << out;
   EXPECT_NE(out.find("{\"name\": \"Bear\", \"size\": 5120, \"clusters\": 5}"), std::string::npos) << out;
   // The three files take 1 + 5 + 2 = 8 clusters. Each starts in a sector of its own, so they touch
   // 1 + 2 + 1 = 4 sectors.
   EXPECT_NE(out.find("\"free_clusters\": 16120"), std::string::npos) << out;
   EXPECT_NE(out.find("\"free_sectors\": 4028"), std::string::npos) << out;
-  ASSERT_EQ(Run({"flash", "info"}, &out), 0);
+  ASSERT_EQ(RunUntouched({"flash", "info"}, &out), 0);
   EXPECT_NE(out.find("Fox"), std::string::npos);
-  EXPECT_EQ(Run({"flash", "check"}, &out), 0) << out;
+  EXPECT_EQ(RunUntouched({"flash", "check"}, &out), 0) << out;
+  EXPECT_NE(out.find("file table consistent: 3 files"), std::string::npos) << out;
 
   ASSERT_EQ(Run({"flash", "defrag"}, &out), 0);
-  auto files = ReadAll();
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(files));
   EXPECT_EQ(Table().chains[1], (std::vector<uint16_t>{4, 5, 6, 7, 8}));
-  auto bear = Pattern(5000, 1);
-  EXPECT_TRUE(std::equal(bear.begin(), bear.end(), files[1].data.begin()));
+}
+
+// The last cluster of Bear lies in a sector far before the others, so defrag has to move data.
+TEST_F(FlashCommands, DefragKeepsAScatteredFile) {
+  Blank(k8M);
+  const Files files = {{u"Bear", Pattern(5120, 1)}, {u"Fox", Pattern(2048, 2)}};
+  const std::vector<uint16_t> bear{40, 41, 42, 43, 20};
+  const std::vector<uint16_t> fox{60, 61};
+  WriteRawTable({{u"Bear", bear}, {u"Fox", fox}});
+  auto img = Image();
+  const auto place = [&img](const std::vector<uint8_t>& data, const std::vector<uint16_t>& chain) {
+    for (size_t i = 0; i < data.size(); ++i) img[kDataStart + chain[i / 1024] * 1024u + i % 1024] = data[i];
+  };
+  place(files[0].second, bear);
+  place(files[1].second, fox);
+  SetImage(img);
+  // The image made by hand must read well before the command can be judged by it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(files));
+
+  std::string out;
+  ASSERT_EQ(Run({"flash", "defrag"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(files));
+  EXPECT_NE(Table().chains[0], bear);
+  EXPECT_EQ(RunUntouched({"flash", "check"}, &out), 0) << out;
 }
 
 TEST_F(FlashCommands, CheckReportsEveryFault) {
@@ -66,16 +124,16 @@
   // cluster 2 stands in two chains.
   WriteRawTable({{u"Far", {1, 9000}}, {u"First", {2, 3}}, {u"Second", {4, 2}}});
   std::string out;
-  EXPECT_EQ(Run({"flash", "check", "--json"}, &out), 1);
+  EXPECT_EQ(RunUntouched({"flash", "check", "--json"}, &out), 1);
   EXPECT_NE(out.find("cluster 9000 is outside the data area"), std::string::npos) << out;
   EXPECT_NE(out.find("cluster 2 is used by 'First' and 'Second'"), std::string::npos) << out;
 
   // 65535 entries of 32 bytes need about 2 MiB, while the chains must end within the first 64 KiB.
   WriteRawTable({{u"A", {1}}}, 0xFFFF);
-  EXPECT_EQ(Run({"flash", "check"}, &out), 1);
+  EXPECT_EQ(RunUntouched({"flash", "check"}, &out), 1);
   EXPECT_NE(out.find("directory would pass the chain area"), std::string::npos) << out;
-  EXPECT_EQ(Run({"flash", "info"}), 1);
-  EXPECT_EQ(Run({"flash", "defrag"}), 1);
+  EXPECT_EQ(RunUntouched({"flash", "info"}), 1);
+  EXPECT_EQ(RunUntouched({"flash", "defrag"}), 1);
 
   std::filesystem::remove(image_);
   EXPECT_EQ(Run({"flash", "info"}), 1);
@@ -90,8 +148,10 @@
   // Writable again, so the forced create below can succeed on the same file.
   std::filesystem::permissions(image_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_TRUE(Image() == before);
+  // An unknown chip is refused before the old image is given up.
+  EXPECT_EQ(RunUntouched({"flash", "create", "--force", "--chip", "NOPE"}), 2);
   EXPECT_EQ(Run({"flash", "create", "--force", "--chip", "GD25Q127C"}), 0);
-  EXPECT_EQ(Image().size(), 16u << 20);
+  ExpectBlank(16u << 20);
 }
 
 // Damage that a failed change leaves, each named and each exit status 1;
@@ -133,7 +193,7 @@
     c.damage(img);
     SetImage(img);
     std::string out;
-    EXPECT_EQ(Run({"flash", "check"}, &out), c.status) << out;
+    EXPECT_EQ(RunUntouched({"flash", "check"}, &out), c.status) << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << out;
   }
 }
